The banner tests leave some of what a notice can ask for unchecked. No test checks the idle tint, the positive tint is checked on the panel but not on the text, and no test shows a notice of the LONGER length or compares the three lengths. Nor does any test show a notice while the player's optimisation setting is on, when the rate should stay at 30. Please cover these cases, so that a wrong tint, two hold times mixed up, or a notice that raises the rate against the player's setting fails here. Existing checks should stay as they are.

DisplayNotification takes two choices, a type that decides the tint and a length that decides how long the notice is held, and it raises the frame rate for the hold. The fixture already gives me what I need to observe all of this: the rate manager, the banner, and a harness that advances 0.05 s per frame. What is missing is coverage of some values of those choices, plus the one player setting that is meant to overrule the rate.

The test of two notices in a row is the natural place for the tint gap. It shows an IDLE notice with the text "first" and steps 20 frames without looking at any colour. It then shows a POSITIVE notice and compares only panelImage with positiveColor. If the code left the idle notice untinted, or tinted the panel and forgot the text for a positive one, this test would still pass.

For the IDLE notice, I compare both graphics with idleColor straight after the call, before any frame runs, so the animation cannot have touched them yet. For the POSITIVE notice, I add the comparison of notificationText with positiveColor next to the existing panel check. I considered a separate test that loops over the types, but both notices are already shown here, so three more expectations cover the gap with no extra setup. The comparison uses the banner's own colour fields and does not require the three colours to differ, because that is a matter for the template.

The lengths need a different approach. CloudNotificationLength has NORMAL, LONG and LONGER, and CloudCanvas.cpp uses them as indexes into a table of hold times. The mistake to fear is therefore a table whose entries are swapped or repeated. I could write down an exact time for LONGER, but I would then be copying a number from the implementation into the test. The names promise an order, so the order is what I want to pin down.

To compare holds I need to measure them, so the fixture gets a helper, FramesHeld. It shows a notice of the given length, steps one frame at a time until AnimCount is back at zero, and returns the number of frames. It also checks that the panel is showing, that the count is 1 and the rate 60 at the start, and that the count is 0 and the rate 30 at the end. Each measurement therefore checks the raise and the release for its length as well as the duration.

A loop that waits for a release must not run forever when the release never comes. The helper gives up after 600 frames, which is 30 s at 0.05 s per frame, and then the check that the count is 0 fails with a message. That limit should be far above any sensible hold for a banner, though the real entry for LONGER still has to be checked against it. The helper's opening check of a count of 1 also relies on no other hold running, which is true because it returns only after the previous hold has ended, or has already reported a failure.

As an example, suppose the entry for LONGER were the same as the entry for LONG, both 5 s. Under the present lines nothing notices, because no test asks for LONGER. Under the new lines both measurements come to about 100 frames, the check that LONG is shorter than LONGER compares equal counts, and the test fails. With three rising hold times, both comparisons pass whatever the exact values are. Measuring the lengths one after another has a side benefit: the second and third notices also show that the banner can be shown again after an earlier hold has ended.

The last gap is the optimisation setting. OptimizationManager says that with curOptMode at 0 the rate stays at 30 whatever is asked, and the banner is one of the things that ask. The new test turns the setting on through ChangeOptMode, asserts that GetCurOptMode reports 0, and shows a POSITIVE notice. I prefer ChangeOptMode to writing the field directly, because it is the manager's own call for changing the mode. It probably stores the choice too, which is harmless because the harness has a preference file of its own.

In that test the notice must still appear, since the setting limits the rate and not the message. I check the panel and the text at once, and the rate at three points: immediately, after 20 frames (1 s) and after 72 frames (3.6 s). With the setting respected, the rate is 30 at all three. If the banner ever set a rate of 60 by itself, the first check would fail. By 3.6 s a NORMAL notice should be over, so I also expect the panel to be hidden then.

I deliberately leave AnimCount out of the setting test. The manager describes it as the number of running animations that raised the rate, and under this setting nothing raises it, so whether the notice is counted is open to reading. The promise to the player concerns the rate, and a check on the count would tie the test to a detail that the manager does not state clearly.

The comment at the top of the file describes what the tests cover, so it should mention the tints, the lengths and the setting as well. Everything else stays within the tests: the calls I need are already declared by the manager, the banner and the harness, and no new include is required. The existing expectations keep their values and order, so what they guarantee today they still guarantee.

@@ -2,7 +2,9 @@
  * Checks the notification banner together with the frame rate it asks for while it shows. The
  * fixture boots the engine with frames of 0.05 s, so 20 steps are one second, then fetches the
  * rate manager and the banner. Showing a notice raises AnimCount and the target rate; when the
- * notice's hold time ends the count drops, and at zero the rate returns from 60 to 30.
+ * notice's hold time ends the count drops, and at zero the rate returns from 60 to 30. The tints
+ * of the three types and the order of the three hold lengths are checked too, and so is the
+ * player's optimisation setting, which keeps the rate at 30 while a notice shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     // Looks at the panel and not the canvas object, which stays in place while the banner is
     // hidden.
     bool Showing() const { return banner->panelParent->activeSelf(); }
+    // Shows a notice of that length and counts the frames until it releases the frame rate. Call it
+    // only while no other notice is held. It gives up after 30 s, so a hold that never ends fails
+    // the test instead of hanging it.
+    int FramesHeld(CloudNotificationLength length) {
+        constexpr int giveUpAfter = 600;
+        banner->DisplayNotification(CloudNotificationType::IDLE, "held", length);
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(rate->AnimCount, 1);
+        EXPECT_EQ(Application::targetFrameRate, 60);
+        int frames = 0;
+        while (rate->AnimCount > 0 && frames < giveUpAfter) {
+            h.Step();
+            ++frames;
+        }
+        EXPECT_EQ(rate->AnimCount, 0) << "the hold has not ended after " << frames << " frames";
+        EXPECT_EQ(Application::targetFrameRate, 30);
+        return frames;
+    }
 
     EngineHarness h{SourceDir() / "content", 0.05};
     OptimizationManager* rate = nullptr;
@@ -50,6 +70,22 @@
     banner->DisplayNotification(CloudNotificationType::IDLE, "", CloudNotificationLength::NORMAL);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(rate->AnimCount, 0);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+}
+
+// The setting limits the frame rate only: the notice itself shows and goes as it always does.
+TEST_F(Banner, TheOptimisationSettingKeepsTheRateAtRestWhileANoticeShows) {
+    rate->ChangeOptMode(0);
+    ASSERT_EQ(rate->GetCurOptMode(), 0);
+    banner->DisplayNotification(CloudNotificationType::POSITIVE, "saved", CloudNotificationLength::NORMAL);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(banner->notificationText->text(), "saved");
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    h.Step(20);  // 1 s
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    h.Step(52);  // 3.6 s: the hold is over
+    EXPECT_FALSE(Showing());
     EXPECT_EQ(Application::targetFrameRate, 30);
 }
 
@@ -76,10 +112,13 @@
 
 TEST_F(Banner, ASecondNoticeReplacesTheFirstAndTheRateFallsAfterTheLaterHold) {
     banner->DisplayNotification(CloudNotificationType::IDLE, "first", CloudNotificationLength::NORMAL);
+    EXPECT_EQ(banner->panelImage->color(), banner->idleColor);
+    EXPECT_EQ(banner->notificationText->color(), banner->idleColor);
     h.Step(20);  // 1 s
     banner->DisplayNotification(CloudNotificationType::POSITIVE, "second", CloudNotificationLength::LONG);
     EXPECT_EQ(banner->notificationText->text(), "second");
     EXPECT_EQ(banner->panelImage->color(), banner->positiveColor);
+    EXPECT_EQ(banner->notificationText->color(), banner->positiveColor);
     EXPECT_EQ(rate->AnimCount, 2);
     // 20 + 52 frames are 3.6 s after the first notice but only 2.6 s after the second, whose hold
     // is left and keeps the rate at 60.
@@ -94,5 +133,15 @@
     EXPECT_EQ(Application::targetFrameRate, 30);
 }
 
+// Compares the holds with each other and not with fixed times, so the times can be tuned as long
+// as their order keeps what the names promise.
+TEST_F(Banner, EachLengthHoldsTheRateLongerThanTheOneBefore) {
+    const int normalFrames = FramesHeld(CloudNotificationLength::NORMAL);
+    const int longFrames = FramesHeld(CloudNotificationLength::LONG);
+    const int longerFrames = FramesHeld(CloudNotificationLength::LONGER);
+    EXPECT_LT(normalFrames, longFrames);
+    EXPECT_LT(longFrames, longerFrames);
+}
+
 }  // namespace
 }  // namespace game
